When a measured or refined dot has an id that its sight does not hold, the accuracy figures stop with a bare standard library range error. It does not say which picture is at fault. The error should name the sight, its scene and the dot id, so that the bad input can be found.

Both `errorsOf` and `calibrationOf` look up a dot's truth with `sights[k]->dots.at(static_cast<std::size_t>(dot.id))`. An id beyond the sight's dots therefore throws `std::out_of_range`, and stopping there is right, because there is no truth to score against. The trouble is the text, which the standard library chooses. It can know the index and perhaps the vector's size, but not the sight or the scene. A negative id is worse, since the cast turns it into a huge unsigned number before `at()` sees it. Such ids are plausible input: the library's detection may number specks beside the board with ids beyond it. The accuracy tool also scores lists of several sights in one call, so the sight's index matters.

I keep the failure and its type and only make the text useful. Skipping unknown ids would be less work for whoever runs the tool, but it would hide a wrong detection and make the figures look better than they are. Catching the exception from `at()` and rethrowing it would also work, but an explicit check is shorter and still has the signed id at hand. The two functions need the same lookup, so one file-local helper serves both and the header stays as it is.

Take sight 2 of a scene named "tilted" with 1295 dots. Today id 1300 gives the library's own wording, and id -1 is reported, if at all, as a value near 2^64. With the check, id 1300 gives `sight 2 (scene "tilted") has no dot of id 1300 among its 1295 dots`, and id -1 appears as -1. Id 1294 passes the check and returns the same `TrueDot` as before.

In `calibrationOf` the lookup stays ahead of the test for `kRefined`, so an unrefined dot with a bad id still throws. A test should pin down the exception type, the sight index and id in the text, a negative id, and the last valid id. Sight indices count from 0, which the helper's comment states.

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace accuracy {
+namespace {
+
+// The truth of the dot `id` of sight `k`, counted from 0. Throws std::out_of_range, naming the sight, its scene and the
+// id, when the sight has no such dot.
+const TrueDot& truthOf(const std::vector<const Sight*>& sights, std::size_t k, int id) {
+  const Sight& sight = *sights[k];
+  if (id < 0 || static_cast<std::size_t>(id) >= sight.dots.size()) {
+    throw std::out_of_range("sight " + std::to_string(k) + " (scene \"" + sight.scene.name + "\") has no dot of id " +
+                            std::to_string(id) + " among its " + std::to_string(sight.dots.size()) + " dots");
+  }
+  return sight.dots[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
 
 Errors errorsOf(const std::vector<const Sight*>& sights, const std::vector<std::vector<Measured>>& measured) {
   Errors errors;
   double squares = 0.0, by_bound = 0.0;
   for (std::size_t k = 0; k < sights.size(); ++k) {
     for (const Measured& dot : measured[k]) {
-      // at() throws when an id lies beyond the sight's dots.
-      const TrueDot& truth = sights[k]->dots.at(static_cast<std::size_t>(dot.id));
+      const TrueDot& truth = truthOf(sights, k, dot.id);
       if (!truth.measurable) continue;
       const cv::Point2d error = dot.centre - cv::Point2d(truth.centre.x, truth.centre.y);
       ++errors.dots;
@@ -42,7 +57,7 @@
   double ratios = 0.0, predicted = 0.0;
   for (std::size_t k = 0; k < sights.size(); ++k) {
     for (const polarline::RefinedDot& dot : pictures[k].dots) {
-      const TrueDot& truth = sights[k]->dots.at(static_cast<std::size_t>(dot.id));
+      const TrueDot& truth = truthOf(sights, k, dot.id);
       if (dot.state != polarline::DotState::kRefined || !truth.measurable) continue;
       ++result.refined;
       // xx and yy are taken as the predicted variances of x and y, so each ratio is near 1 when
